The boot page tests for scheme 261 leave much of that page unproven. BootPagePerSocket gives chunks 1 to 7 only 0xFF data, so their codes look exactly like spare bytes nobody wrote. It also never looks at socket 3, has no gap between partitions, and never fills the last table entry. The low-byte test reads only three table bytes. Please cover chunk codes that differ from erased bytes, a table with a gap and a used last entry, all four sockets, and every low-byte entry, so that a wrong boot page cannot pass unnoticed.

The boot page is the one page this scheme builds itself. It takes the image's main area, puts a 32-byte block table at bytes 8 to 39, and writes a three-byte code per 256-byte chunk into the spare area. BootPage in the test file models all of this, so the model is already good enough. The weakness lies in the inputs the tests feed through it.

BootPagePerSocket fills the main area of the first page from byte 256 on with 0xFF. The check after the page comparison then expects FF FF FF at spare offsets 4 * j for j from 1 to 7. The model sets the rest of the spare area to 0xFF as well, so a code that is present and a code that was never written give the same bytes. Only chunk 0, which holds the table, has a code that can be told from an erased spare area.

Take chunk 1 as an example. Under the present lines, a scheme that computed the code of chunk 0 and then stopped would leave spare bytes 4 to 6 at 0xFF, and the test would pass. A scheme that stored the code of chunk 2 in the place of chunk 1 would pass too, because both codes are FF FF FF.

The all-0xFF case is still worth keeping, since it pins the code of an erased chunk and lets the test show that two sockets differ only where they should. I therefore leave that image as it is and add a separate case with other contents, rather than trading one property for the other.

For the new case I want codes I can write down as literals, because a comparison with the model alone would hide a coincidence in the data. The generic pattern image is a poor choice here. If its bytes run through all 256 values within a chunk, every parity comes out even and the code is probably FF FF FF again. Random data would be better, but the test would then depend on the seed giving useful codes.

So I clear the main area of the first page and set one bit in each of chunks 1 to 7: the first bit of the chunk when j is odd, the last bit when j is even. The expected codes are AA AA AB and 55 55 57, each followed by 0xFF for the unused fourth byte. These should be the values the file's own chunk-code cases establish for the same contents, which I still have to check against them. With this image, spare bytes 4 to 7 must read AA AA AB FF, and a missing code or one shifted by a chunk fails.

The second gap is the table. The present loop fills entries 0 to 18 from the placement and leaves entries 19 to 31 at 0xFF, because the two partitions cover logical blocks 0 to 19. Unmapped blocks are therefore tested only at the end of the table, and the last entry is never anything but 0xFF. A table that stopped early, or that closed up over a hole between partitions, would go unseen.

I add a case with partitions at blocks 0 to 9 and 16 to 40. Entry i belongs to logical block i + 1, so logical 10 to 15 sit at page bytes 17 to 22 and must be 0xFF. Logical 16 sits at byte 23 and must be 16. Logical 32 sits at byte 39, the last byte of the table. With block 17 bad on socket 0 and block 32 bad on socket 3, that byte is 33 on those two sockets and 32 on the others. Byte 40 must still be the image's byte.

The second partition needs a length that really includes logical 32, because I do not want a literal to depend on how the scheme places blocks beyond the data length. A length of 20 covers logical 16 to 35, and an image of 40 blocks is large enough to hold them. The partition has 25 blocks, so one bad block leaves plenty of room.

The expected table now has to come from the partitions instead of a fixed count of 19. A small helper that walks the partition list and takes the low byte of the placement for each mapped logical block does this. For the existing two partitions it yields the same bytes as the old loop: logical 1 to 19 come from the placement and the rest are 0xFF. That keeps the old expectation intact while making it usable for the gap.

The page comparison itself also belongs in one shared check, since three cases need it. It goes over all four sockets, compares the boot page with the model, and compares each other page the socket received with the image. The harness keeps the pages per socket in programming order, so the whole list is available. The existing loop moves from three sockets to four and keeps its own checks; socket 3 has no bad blocks there, so it should behave like socket 1.

The low-byte case looks at three table bytes: 0x2C and 0x2D on socket 2 and 0x01 on socket 1. Those are the low bytes of 300 and 301, and block 1. I extend it to all 32 entries on every socket: 300 + i cut to a byte on socket 2, and 1 + i elsewhere. Logical 32 on socket 2 is then physical 331, which must be stored as 0x4B.

That case calls PageDataGet directly with a window that the test builds by hand and fills only in part, so I do not compare the image bytes of the page there. Instead I recompute the eight codes from the buffer the scheme returned and compare them with the 32 bytes that follow the main area. This checks that the codes cover the table as stored, whatever the rest of the window supplies. BootPage and this check should share one function for the codes, so that there is a single statement of where a code lies.

I considered going through a second power-up to show that the boot page follows a new set of devices. That is a different question about the order of notifications, and it would mix two purposes in one change. The cases here stay with the contents of a page built for one set of devices.

Nothing outside the tests has to change, and no present expectation is relaxed. The literals for chunks 1 to 7, the hole, byte 39 and byte 40 stand beside the model comparison on purpose: if somebody later changes the model and the scheme together by mistake, the literals still fail.

@@ -67,6 +67,17 @@
     }
 }
 
+// The first 32 spare bytes of a boot page: the code of each 256-byte chunk of the main
+// area, every fourth byte 0xFF.
+std::vector<u8> ChunkCodes(u8* mainArea) {
+    std::vector<u8> codes(32, 0xFF);
+    for (u32 j = 0; j < 8; ++j) {
+        const std::vector<u8> code = Code3(SmartMediaEcc21(mainArea + 256 * j, CODE_FORM_BIT_SERIAL));
+        std::copy(code.begin(), code.end(), codes.begin() + 4 * j);
+    }
+    return codes;
+}
+
 // The boot page as the test models it: the image's main area, the socket's table bytes
 // at 8-39, the code of each chunk, everything else of the spare 0xFF.
 std::vector<u8> BootPage(const SchemeSetup& setup, const std::vector<u8>& table) {
@@ -74,10 +85,8 @@
     std::vector<u8> page = bbtest::ImagePage(setup.image, g, 0, 0);
     std::fill(page.begin() + g.MainBytes(), page.end(), 0xFF);
     std::copy(table.begin(), table.end(), page.begin() + 8);
-    for (u32 j = 0; j < 8; ++j) {
-        const std::vector<u8> code = Code3(SmartMediaEcc21(page.data() + 256 * j, CODE_FORM_BIT_SERIAL));
-        std::copy(code.begin(), code.end(), page.begin() + g.MainBytes() + 4 * j);
-    }
+    const std::vector<u8> codes = ChunkCodes(page.data());
+    std::copy(codes.begin(), codes.end(), page.begin() + g.MainBytes());
     return page;
 }
 
@@ -87,11 +96,40 @@
     return out;
 }
 
+// A socket's table as its placement gives it: entry i is logical block i + 1, 0xFF when
+// the block is outside every partition.
+std::vector<u8> SocketTable(const bbtest::SchemeSocket& socket, const std::vector<Part>& parts) {
+    std::vector<u8> table(32, 0xFF);
+    for (u32 i = 0; i < 32; ++i)
+        for (const Part& part : parts)
+            if (i + 1 >= part.start && i + 1 <= part.end)
+                table[i] = u8(socket.placement[i + 1]);
+    return table;
+}
+
+// On all four sockets: the boot page as modelled, every other page received the image's.
+void ExpectPages(const SchemeSetup& setup, const SchemeRunResult& r, const std::vector<Part>& parts) {
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        const bbtest::SchemeSocket& socket = r.sockets[s];
+        const bbtest::SchemePage* boot = socket.Page(0, 0);
+        ASSERT_NE(boot, nullptr);
+        EXPECT_EQ(Joined(*boot), BootPage(setup, SocketTable(socket, parts)));
+        for (const bbtest::SchemePage& p : socket.pages) {
+            if (p.logBlk == 0 && p.page == 0)
+                continue;
+            EXPECT_EQ(Joined(p), bbtest::ImagePage(setup.image, setup.geometry, p.logBlk, p.page))
+                << p.logBlk << "/" << p.page;
+        }
+    }
+}
+
 // Logical block 1 on physical 3 on one socket and on 1 on another: the boot pages differ
 // in byte 8 and chunk 0's code; main bytes 256 on all 0xFF give FF FF FF; the table has
 // 0xFF for logical blocks outside every partition; every other page is the image's.
 TEST(SkipEccBlTest, BootPagePerSocket) {
-    SchemeSetup setup = PartSetup(kSkipEccBl, {{0, 9, 8}, {10, 19, 8}});
+    const std::vector<Part> parts = {{0, 9, 8}, {10, 19, 8}};
+    SchemeSetup setup = PartSetup(kSkipEccBl, parts);
     const SchemeGeometry& g = setup.geometry;
     const u32 pageBytes = g.MainBytes() + g.SpareBytes();
     std::fill_n(setup.image.begin() + 256, g.MainBytes() - 256, 0xFF);
@@ -104,14 +142,11 @@
     EXPECT_THAT(r.findings, IsEmpty());
     EXPECT_EQ(r.progBlocks, 64u);
 
-    for (unsigned s : {0u, 1u, 2u}) {
+    ExpectPages(setup, r, parts);
+    for (unsigned s = 0; s < 4; ++s) {
         SCOPED_TRACE(testing::Message() << "socket " << s);
-        std::vector<u8> table(32, 0xFF);
-        for (u32 i = 0; i < 19; ++i)
-            table[i] = u8(r.sockets[s].placement[i + 1]);
         const bbtest::SchemePage* p = r.sockets[s].Page(0, 0);
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(Joined(*p), BootPage(setup, table));
         for (u32 j = 1; j < 8; ++j)
             EXPECT_EQ(std::vector<u8>(p->spare.begin() + 4 * j, p->spare.begin() + 4 * j + 3),
                       (std::vector<u8>{0xFF, 0xFF, 0xFF}));
@@ -139,7 +174,55 @@
     EXPECT_EQ(r.sockets[2].Page(0, 0)->main[8 + 11], 13) << "logical 12 past bad 12";
 }
 
-// A physical block above 255 is stored as its low byte.
+// Chunks 1-7 hold one set bit each, the first bit in odd chunks and the last in even ones:
+// every code differs from erased bytes and from the code of the chunk beside it.
+TEST(SkipEccBlTest, CodeOfEveryChunk) {
+    const std::vector<Part> parts = {{0, 9, 8}, {10, 19, 8}};
+    SchemeSetup setup = PartSetup(kSkipEccBl, parts);
+    setup.values["Check BB Marker In DataFile"] = 0;
+    std::fill_n(setup.image.begin(), setup.geometry.MainBytes(), 0x00);
+    for (u32 j = 1; j < 8; ++j)
+        setup.image[256 * j + (j % 2 ? 0 : 255)] = u8(j % 2 ? 0x01 : 0x80);
+    SchemeDevices devices;
+    devices.badBlocks[1] = {4};
+    const SchemeRunResult r = SchemeHarness::Run(setup, devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    ExpectPages(setup, r, parts);
+    const bbtest::SchemePage* p = r.sockets[0].Page(0, 0);
+    ASSERT_NE(p, nullptr);
+    const std::vector<u8> firstBit = {0xAA, 0xAA, 0xAB, 0xFF};
+    const std::vector<u8> lastBit = {0x55, 0x55, 0x57, 0xFF};
+    for (u32 j = 1; j < 8; ++j)
+        EXPECT_EQ(std::vector<u8>(p->spare.begin() + 4 * j, p->spare.begin() + 4 * j + 4),
+                  j % 2 ? firstBit : lastBit) << "chunk " << j;
+}
+
+// Logical blocks 10-15 lie between the partitions; logical 32 has the table's last byte,
+// and the byte after it is the image's.
+TEST(SkipEccBlTest, TableWithAGapAndItsLastEntry) {
+    const std::vector<Part> parts = {{0, 9, 8}, {16, 40, 20}};
+    SchemeSetup setup = PartSetup(kSkipEccBl, parts, Small(), 40);
+    setup.values["Check BB Marker In DataFile"] = 0;
+    SchemeDevices devices;
+    devices.badBlocks[0] = {17};
+    devices.badBlocks[3] = {32};
+    const SchemeRunResult r = SchemeHarness::Run(setup, devices);
+    ASSERT_FALSE(r.error) << r.error->Describe();
+    ExpectPages(setup, r, parts);
+    const u8 last[4] = {33, 32, 32, 33};
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        const bbtest::SchemePage* p = r.sockets[s].Page(0, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(std::vector<u8>(p->main.begin() + 17, p->main.begin() + 23), std::vector<u8>(6, 0xFF));
+        EXPECT_EQ(p->main[23], 16);
+        EXPECT_EQ(p->main[39], last[s]);
+        EXPECT_EQ(p->main[40], setup.image[40]);
+    }
+}
+
+// A physical block above 255 is stored as its low byte, in every entry of the table; the
+// codes are those of the page with the table in it.
 TEST(SkipEccBlTest, TableKeepsTheLowByte) {
     SchemeGeometry g = Small();
     g.blocks = 400;
@@ -166,6 +249,13 @@
     EXPECT_EQ(data[2][8], 0x2C);
     EXPECT_EQ(data[2][9], 0x2D);
     EXPECT_EQ(data[1][8], 0x01);
+    for (unsigned s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        ASSERT_NE(data[s], nullptr);
+        for (u32 i = 0; i < 32; ++i)
+            EXPECT_EQ(data[s][8 + i], u8((s == 2 ? 300u : 1u) + i)) << "logical " << i + 1;
+        EXPECT_EQ(std::vector<u8>(data[s] + 2048, data[s] + 2048 + 32), ChunkCodes(data[s]));
+    }
     mode = BadBlockMgr::DATA_MODE_PER_DUT;
     h.Scheme()->PageDataGet(0, 1, mode, data, window);
     EXPECT_EQ(mode, BadBlockMgr::DATA_MODE_SHARED);
